The class registry tests have two ids that differ only in their last byte, so that a lookup comparing less than the whole id would mix them up. However, the second id is never looked up while the first is registered, so such a mistake would go unnoticed. Replacing the factory of a class that is already registered is documented behaviour, but it is not tested either.

Please cover both: neighbouring ids must stay apart, both in lookup and when one of them is removed, and a second registration must take over from the first. The shared registry must be left clean afterwards.

The comment above `kOtherClass` makes a promise: the id differs from `kTestClass` in the last byte only, so a lookup that compared less than the whole id would mix the two up. That promise holds only if one id is looked up while the other has an entry. At the point where `kTestClass` has just been registered, the test asserts that `kTestClass` is registered and goes straight on to create it. Nothing there asks about `kOtherClass`, so the pair of ids does not yet do the work it was chosen for.

A concrete mistake shows the gap. Suppose the registry compared only the first seven bytes of `Data4`. The two ids end in 8 and 9, so with `kTestClass` registered, `IsClassRegistered(kOtherClass)` would answer true. The present assertion on `kTestClass` would still succeed. A check right after it that `kOtherClass` is not registered fails under that mistake and passes with a correct lookup, because `operator==` on `GUID` compares all eight bytes. This check belongs in the existing test, since the needed state already exists there.

That check only separates a present entry from an absent one. Registering both ids at once is stricter, because each must then lead to its own factory. It also lets me remove one and confirm that the other still creates objects, which would catch a removal that matched too loosely. The second gap is replacement: the header says that `RegisterClassFactory` registers or replaces the factory for a class id, and that deserves a test which registers the same id twice.

Both cases need to know which factory made an object. `g_alive` cannot tell, because it counts `Thing` objects whoever made them. I could give `Thing` a tag and read it back, but `CoCreateInstance` hands out an `IUnknown`, so the test would need a cast to the concrete class or an extra interface. A second creation function that raises a counter, `g_othersMade`, and then calls `MakeThing` is simpler. The objects stay the same, and only the route to them is recorded.

I also considered a hand-written `IClassFactory` that counts its own references, which could show when the registry lets go of a replaced factory. The header says the registry holds a reference but does not spell out the moment it gives it up, so I would be pinning an implementation detail. `NewFunctionFactory` already covers what I need, and the tests can stay with observable results: which function ran, and whether the class is registered.

Creating, counting and releasing would otherwise be repeated five times, so it goes into a helper, `ExpectMadeByOther`. It compares `g_othersMade` with its value before the call, so the tests do not depend on their order or on a reset. It also checks that `g_alive` is 1 while the object is held and 0 after its release. The fatal assertions sit inside the helper and return only from it, so a failed creation still lets the calling test reach its removal lines. A small `RegisterFunction` helper gives up the caller's own reference, because the registry holds one itself.

For replacement, the values are easy to follow. After `RegisterFunction(kTestClass, &MakeThing)`, a creation must leave `g_othersMade` unchanged. After registering `&MakeOtherThing` for the same id, the next creation must raise it by exactly 1. A registry that kept the first entry would still answer `S_OK` with a live object, so a check on the result code alone would miss the fault, whereas the counter difference would be 0 instead of 1. A single removal must then leave the class unregistered, which also catches a registry that appended a second entry and exposed the old one again.

Cleanup matters because the registry is shared between tests. Both new tests finish by passing null for the ids they registered and confirming that those are gone. Without this, `kOtherClass` could stay registered and disturb a test that expects it to be unknown. Production code needs no change, since these expectations follow from the behaviour the header documents.

@@ -13,6 +13,9 @@
 // Differs from kTestClass in the last byte only, so a lookup that compared less than the whole id
 // would mix them up.
 constexpr CLSID kOtherClass = {0x11112222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// How often MakeOtherThing has run, by which the tests see which factory was asked.
+int g_othersMade = 0;
 
 // The number of Thing objects now alive, raised and lowered by constructor and destructor, by
 // which the tests see leaks.
@@ -36,6 +39,30 @@
     return new Thing();
 }
 
+IUnknown* MakeOtherThing() {
+    ++g_othersMade;
+    return MakeThing();
+}
+
+// Registers a factory over the function and leaves the registry the only holder of it.
+void RegisterFunction(REFCLSID clsid, CreateFunction create) {
+    IClassFactory* factory = NewFunctionFactory(create);
+    RegisterClassFactory(clsid, factory);
+    factory->Release();
+}
+
+// Creates and releases one object of the class, and checks which of the two functions made it.
+void ExpectMadeByOther(REFCLSID clsid, bool byOther) {
+    const int before = g_othersMade;
+    IUnknown* thing = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, 1, IID_IUnknown, reinterpret_cast<void**>(&thing)), S_OK);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(g_alive, 1);
+    thing->Release();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_othersMade - before, byOther ? 1 : 0);
+}
+
 } // namespace
 
 TEST(ClassRegistry, UnregisteredClassesAreNotRegistered) {
@@ -53,6 +80,8 @@
     // is used.
     factory->Release();
     ASSERT_TRUE(IsClassRegistered(kTestClass));
+    // The neighbouring id must not be taken for the registered one.
+    EXPECT_FALSE(IsClassRegistered(kOtherClass));
 
     IUnknown* thing = nullptr;
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, 1, IID_IUnknown, reinterpret_cast<void**>(&thing)), S_OK);
@@ -83,6 +112,31 @@
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 1, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST(ClassRegistry, NeighbouringIdsKeepTheirOwnFactories) {
+    RegisterFunction(kTestClass, &MakeThing);
+    RegisterFunction(kOtherClass, &MakeOtherThing);
+    ExpectMadeByOther(kTestClass, false);
+    ExpectMadeByOther(kOtherClass, true);
+
+    // Removing one entry leaves the other in service.
+    RegisterClassFactory(kTestClass, nullptr);
+    EXPECT_FALSE(IsClassRegistered(kTestClass));
+    ExpectMadeByOther(kOtherClass, true);
+    RegisterClassFactory(kOtherClass, nullptr);
+    EXPECT_FALSE(IsClassRegistered(kOtherClass));
+}
+
+TEST(ClassRegistry, RegisteringAgainReplacesTheFactory) {
+    RegisterFunction(kTestClass, &MakeThing);
+    ExpectMadeByOther(kTestClass, false);
+    RegisterFunction(kTestClass, &MakeOtherThing);
+    ExpectMadeByOther(kTestClass, true);
+
+    // One removal is enough: the replaced factory does not come back.
+    RegisterClassFactory(kTestClass, nullptr);
+    EXPECT_FALSE(IsClassRegistered(kTestClass));
+}
+
 TEST(TaskMemory, AllocReallocFree) {
     auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(4));
     ASSERT_NE(block, nullptr);
